Linear fog comes out wrong on some geometry. When a triangle reaches behind the eye, such as a floor running under the camera, the parts close to the viewer are fogged as if they were far away. Geometry whose eye-space position has a w other than 1 is also fogged by its undivided z. Fog should depend on each fragment's real eye-space depth in both cases, so that near surfaces stay clear and projected geometry fades like its surroundings. Triangles wholly in front of the eye with w equal to 1 must keep their present fog.

The vertex shader sets fogDistance to abs(eyePosition.z), and the fragment shader feeds the interpolated value into the linear fog formula. That is only right if the absolute value of z varies linearly across the triangle. It does so while all the vertices lie on the same side of the eye plane. Once one vertex has a negative z and another a positive z, the absolute value has a fold in the middle, and interpolation between the vertices skips over it.

Take an edge from z = -10 in front of the eye to z = 10 behind it, with both w values 1, fogEnd at 10 and fogScale at 0.1. Both vertices give a fogDistance of 10, so every fragment along the edge gets 10 as well. At the visible point where z is -1, kept is (10 - 10) * 0.1 = 0, and the fragment is pure fog colour. Its real distance is 1, which should give kept = 0.9. Clipping does not help, because the values at the clipped corners are interpolated from the same two vertex values.

The second fault is in the same expression. eyePosition is a vec4 and the projection is applied to all of it, so a position with w = 2 is drawn where its divided coordinates lie, yet the fog reads z undivided. With the same fog settings, a surface at z = -10 and w = 2 is really 5 away and should keep half of its colour. Today it gets a distance of 10 and keeps none. Such positions probably come from modelview matrices that project geometry onto a plane, as planar shadows do; whether the show uses any still has to be checked.

Both faults disappear if the vertex shader passes z and w on unchanged and the fragment shader does the nonlinear part. Eye-space z and w are linear over the triangle in homogeneous coordinates, so perspective-correct interpolation leaves a pair whose ratio is the fragment's true z, including after clipping. In the first example the interpolated z at the visible point is -1 and w is 1, so the distance is 1 and kept is 0.9. In the second, 10 divided by 2 gives 5 and kept is 0.5.

Dividing in the vertex shader and taking only the absolute value per fragment would mend the first case but not all of the second. If the vertices of one triangle differ in w, the divided z values are no longer linear under the interpolation that the hardware applies, and the fog would bend across the surface. Splitting large triangles before they are drawn would only make the first error smaller, and would cost vertices. Carrying a vec2 instead of a float is the cheaper and exact answer.

The division needs care when w is 0, which stands for a point at infinity. GLSL ES does not promise a usable result for division by zero, so I keep the divisor at or above 1.0e-20. With z = -1 and w = 0 the distance becomes about 1.0e20, far beyond any sensible fogEnd, and with a positive fogScale the clamp gives 0, which is full fog. The bound is small enough that an ordinary small w is still divided exactly as given.

The fog calculation now needs a few steps and an explanation, so I put it in a small GLSL function that exists only under FOG and leave main with the blend. The uniforms keep their names and types, so the renderer, which compiles both stages from the same switches, has nothing to change. The varying changes its name and type in both stages together, since a mismatch would stop the program from linking. The comment at the top of the file describes the distance as interpolated, so it has to be corrected too.

A test should render with fog and read pixels back. One case should draw a floor that passes under the eye and check that a near fragment stays mostly its own colour. Another should draw the same surface once with w = 1 and once with all four components doubled, and expect matching pixels. A triangle wholly in front of the eye with w = 1 should match the present output within rounding, because there the absolute value of the interpolated z equals the interpolated absolute value.

@@ -1,6 +1,8 @@
 // GLSL ES 3.00 sources of GL 1.1's fixed pipeline as the show uses it. Vertices arrive in eye space (the
 // modelview matrix is applied as they are given), so batches run across modelview changes; the projection is
-// a uniform. Fog uses |z| in eye space as its distance, as GL's implementations do, interpolated per fragment.
+// a uniform. Fog uses |z| in eye space as its distance, as GL's implementations do. The vertex shader hands on
+// z and w as they are, and each fragment works out its own distance from the interpolated pair, so the fog is
+// also right on triangles that reach behind the eye and on positions whose w is not 1.
 #include "platform/web/gl/shader_sources.h"
 
 namespace {
@@ -23,32 +25,42 @@
 uniform mat4 projection;
 SHADING out vec4 vertexColour;
 out vec3 vertexTexCoord;
-out float fogDistance;
+out vec2 eyeDepth;  // z and w in eye space, not yet divided
 void main() {
     gl_Position = projection * eyePosition;
     vertexColour = clamp(colour, 0.0, 1.0);
     vertexTexCoord = texCoord;
-    fogDistance = abs(eyePosition.z);
+    eyeDepth = eyePosition.zw;
 }
 )";
 
 const char* const FragmentBody = R"(
 SHADING in vec4 vertexColour;
 in vec3 vertexTexCoord;
-in float fogDistance;
+in vec2 eyeDepth;  // z and w in eye space, not yet divided
 uniform sampler2D picture;
 uniform vec4 fogColour;
 uniform float fogEnd;
 uniform float fogScale;
 out vec4 fragmentColour;
+#ifdef FOG
+// The share of its own colour that the fragment keeps in linear fog. The absolute value and the division
+// belong here and not in the vertex shader: neither result is linear over a triangle that crosses the eye
+// plane or whose vertices differ in w.
+float FogKept() {
+    // A w of 0 is a point at infinity. The lower bound avoids dividing by zero and puts it beyond the fog.
+    float divisor = max(abs(eyeDepth.y), 1.0e-20);
+    float fogDistance = abs(eyeDepth.x) / divisor;
+    return clamp((fogEnd - fogDistance) * fogScale, 0.0, 1.0);
+}
+#endif
 void main() {
     vec4 colour = vertexColour;
 #ifdef TEXTURE
     colour *= textureProj(picture, vertexTexCoord);
 #endif
 #ifdef FOG
-    float kept = clamp((fogEnd - fogDistance) * fogScale, 0.0, 1.0);
-    colour.rgb = mix(fogColour.rgb, colour.rgb, kept);
+    colour.rgb = mix(fogColour.rgb, colour.rgb, FogKept());
 #endif
     fragmentColour = colour;
 }
